When a NIBRS code file lacks a relationship or drug unit code that the program's own lists need, the template tables are built anyway, with an empty description in that row. Nobody notices until a look-up shows a blank line. For locations and item statuses a missing code already stops the build, but the error names only the first one and not the file.

For these four lists, a needed code that is missing from its file or has no text there should stop the build. One message should name all such codes of that list and the path of the file.

Four builders take their codes from a list or rule in the program and look the text up in a NIBRS code file: `Losses`, `Locations`, `Relationships` and `Units`. The other side of that look-up is data that somebody can replace, so a needed code can be absent. The four builders do not treat this case alike, and that is the gap I want to close.

`Relationships` and `Units` do not check at all. They call `value()` on a `QHash`, which returns an empty string for an unknown key, and pass the result on to `Fit`. An empty string is never longer than a column, so the row is appended with an empty description. The comments above both lists already admit this: a missing code "reads as empty text".

`Losses` and `Locations` do check, with `contains`, and throw an `AppError` with number 13. Their messages stop at the first missing code, though, and do not say which file was read. Someone who repairs a code file has to run the build again for each further code. They also have to guess that "No NIBRS item status 4" refers to `ItemStatusCode.csv`.

There is a second way to get the same blank row. A line of the file may hold a code and an empty description, and then `contains` is true although there is nothing to show. The present checks in `Losses` and `Locations` let that through. For the user a blank text is as bad as a missing code, so I treat it as a failure too, but word it differently because the repair is different.

Take a unit file without a line for NP. Today `Units` looks up NP, gets an empty string and appends the row NP, empty text, 10, since NP is the tenth code in `order`. With the check, and `codes` as the folder, the build stops with "No NIBRS drug unit NP in codes/SubstanceUnitCode.csv". If the line is there but its description is empty, the message is "No text for NIBRS drug unit NP in codes/SubstanceUnitCode.csv".

Now take a status file that lacks 4 and 6, with offenses that need both, 4 being needed first. Today `Losses` throws "No NIBRS item status 4" and says nothing of 6. Afterwards the text is "No NIBRS item status 4, 6 in codes/ItemStatusCode.csv". The beginning of the message and the number 13 stay as they are, so code that goes by either of them still works.

I put the rule into one function, `RequireCodes`, rather than copying the `contains` test into the two builders that lack it. Four copies would each need the collecting, the blank case and the wording, and they would soon differ again. The function gets the path, a name for the kind of code, the texts and the needed codes, so it knows nothing about any particular table.

The obvious alternative is to let `Fit` refuse an empty text. That would reach builders that simply take over whatever their file contains, and it would change what they accept, which is not wanted here. `Fit` also knows neither the code nor the file, so its message could not help with the repair. Checking the needed codes against the map is narrower and says more.

The path in the message must be the one that was really opened. `ReadCodes` builds it inline at present, so I move that expression into a small `CodeFile` function and use it in both places. The "File not found" message takes its path from `file.fileName()` and therefore reads as before.

The moment of the check matters. In `Locations`, `Relationships` and `Units` the needed codes are known before any row is built, so the check runs first. In `Relationships` it has to follow the insertion of HR, because the builder supplies that text itself and a file without HR must not be refused. The comment there now gives this order as the reason.

`Losses` is different, because which statuses it needs depends on the offenses that ask for property details. Requiring every number in `completed` up front would reject a folder that works today, namely one without a status that none of its offenses uses. So `add` records each status number it uses, and the check runs once after the loop. A row with an empty description may exist for a moment, but the exception discards the whole table before anyone receives it.

The texts in `Losses` are keyed by `int` today, while the shared function works with strings. I key them by `QString::number(nibrs.code.toInt())`, so a status written as 01 in the file still matches the number 1, just as it does now. The `LossType` value in the row remains the `int`.

One code can be needed many times: several locations may share an export code, and most statuses serve many offenses. `RequireCodes` removes duplicates from its own copy of the list, so the message names each code once, in the order in which it is first needed. When some codes are missing and others have no text, both groups appear in the same message, separated by a semicolon.

The caller takes the result of `TemplateRows` as a whole, and its declaration already says that it throws `AppError`, so a new cause needs no new handling there. A test should remove one unit and one relationship from copies of the files and expect number 13 with the code and the path in the description. Further cases are two missing locations in one message, a status line with an empty text, and a relationship file without HR that still builds. With complete files the rows must come out exactly as they do now.

@@ -3,9 +3,10 @@
  * held in the code. A typical builder reads the codes of one file, splits the NIBRS code out of
  * the description where the file embeds it, fits the text to its column and appends a row. The
  * values of a row must stand in the order of the column names given at the top of its builder. The
- * crimes are built before the losses, which are derived from them. A file that cannot be opened or
- * a text that cannot be fitted throws an AppError, so the caller gets the whole list or none of
- * it.
+ * crimes are built before the losses, which are derived from them. Some builders hold the list of
+ * their codes themselves and take only the texts from a file; RequireCodes checks that the file has
+ * a text for each of them. A file that cannot be opened, a needed code without a text or a text
+ * that cannot be fitted throws an AppError, so the caller gets the whole list or none of it.
  */
 #include "core/data/templaterows.h"
 #include "core/data/apperror.h"
@@ -59,10 +60,16 @@
     return fields;
 }
 
+// The path of the file that holds the code table of a NIBRS element. The error messages use it too,
+// so they name the file that was read.
+QString CodeFile(const QString& folder, const QString& element) {
+    return folder + "/" + element + ".csv";
+}
+
 // The codes of a NIBRS code table: its first three lines name the element, describe it and head
 // the columns; each further line is a code and its description.
 QList<Code> ReadCodes(const QString& folder, const QString& element) {
-    QFile file(folder + "/" + element + ".csv");
+    QFile file(CodeFile(folder, element));
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(53, "File not found: " + file.fileName());
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -102,6 +109,34 @@
     if (!m.hasMatch())
         throw AppError(13, "Not a NIBRS code description: " + description);
     return {m.captured(1), m.captured(2)};
+}
+
+// Throws unless `texts` holds a text for every code in `needed`. It serves the builders whose codes
+// come from the program: value() gives an empty string for a code that the file lacks, and Fit
+// accepts an empty string, so the row would silently get no description. `file` is the path of the
+// code table and `kind` says what its codes are, both for the message.
+void RequireCodes(const QString& file, const QString& kind, const QHash<QString, QString>& texts,
+                  const QStringList& needed) {
+    // A code may be needed several times; the message names it once.
+    QStringList codes = needed;
+    codes.removeDuplicates();
+    // All codes are looked at before anything is thrown, so that one message is enough to mend the
+    // file.
+    QStringList missing;
+    QStringList blank;
+    for (const QString& code : codes) {
+        if (!texts.contains(code))
+            missing.append(code);
+        else if (texts.value(code).isEmpty())
+            blank.append(code);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append("No " + kind + " " + missing.join(", "));
+    if (!blank.isEmpty())
+        faults.append("No text for " + kind + " " + blank.join(", "));
+    if (!faults.isEmpty())
+        throw AppError(13, faults.join("; ") + " in " + file);
 }
 
 // A text that fits its column: as published, else without a closing remark in parentheses, else
@@ -269,13 +304,17 @@
          {5, 7}},
         {{"39A", "39B", "39C", "39D"}, {6}},
     };
-    QHash<int, QString> statuses;
-    for (const Code& c : ReadCodes(folder, "ItemStatusCode")) {
+    const QString element = "ItemStatusCode";
+    QHash<QString, QString> statuses;
+    for (const Code& c : ReadCodes(folder, element)) {
         const Code nibrs = SplitNibrsCode(c.description);
         // Keyed by the NIBRS number from the description, not by the file's own code, to match the
-        // numbers in `completed`.
-        statuses.insert(nibrs.code.toInt(), Fit(nibrs.description, 20));
-    }
+        // numbers in `completed`. Going through toInt drops a leading zero, so "01" is found as 1.
+        statuses.insert(QString::number(nibrs.code.toInt()), Fit(nibrs.description, 20));
+    }
+    // The status numbers that the rows use, gathered while they are built. A status that none of
+    // the offenses needs may be absent from the file.
+    QStringList needed;
     // The positions are found by column name, so the columns of Crimes may be reordered; renaming
     // one of these two needs the same change here.
     const int code = int(crimes.columns.indexOf("Code"));
@@ -288,10 +327,11 @@
         const QString offense = crime.at(code).toString();
         const auto add = [&](const QString& ac, const QList<int>& types) {
             for (int type : types) {
-                // Without this check an unknown number would give a row with an empty description.
-                if (!statuses.contains(type))
-                    throw AppError(13, "No NIBRS item status " + QString::number(type));
-                t.rows.append({offense, ac, type, statuses.value(type)});
+                const QString status = QString::number(type);
+                // An unknown number gives an empty description here; the check after the loop then
+                // throws, so such a row never leaves this function.
+                needed.append(status);
+                t.rows.append({offense, ac, type, statuses.value(status)});
             }
         };
         // Every offense that reaches this point gets these two rows for attempts. 220, for
@@ -301,6 +341,7 @@
             if (offenses.contains(offense))
                 add("C", types);
     }
+    RequireCodes(CodeFile(folder, element), "NIBRS item status", statuses, needed);
     return t;
 }
 
@@ -355,14 +396,16 @@
     // characters allowed.
     static const QHash<QString, QString> shortForms = {{"15", "Jail/Prison/Corrections Facility"}};
     // This file's codes are looked up directly as NIBRS codes, without SplitNibrsCode.
-    const QHash<QString, QString> nibrs = CodeMap(ReadCodes(folder, "LocationCategoryCode"));
+    const QString element = "LocationCategoryCode";
+    const QHash<QString, QString> nibrs = CodeMap(ReadCodes(folder, element));
+    // Checked before the rows are built, so the look-ups below always find a text.
+    QStringList needed;
+    for (const auto& location : locations)
+        needed.append(location.second);
+    RequireCodes(CodeFile(folder, element), "NIBRS location", nibrs, needed);
     TemplateTable t{"tblTypeLocation", {"Code", "Description", "ExportCode", "NIBRSDescription"}, {}};
     int code = 0;
     for (const auto& [description, exportCode] : locations) {
-        // Checked first because value() would return an empty string for a missing code, and Fit
-        // would accept it.
-        if (!nibrs.contains(exportCode))
-            throw AppError(13, "No NIBRS location " + exportCode);
         t.rows.append(
             {++code, Fit(description, 40), exportCode, Fit(nibrs.value(exportCode), 35, shortForms.value(exportCode))});
     }
@@ -448,21 +491,23 @@
 // "Victim Was Offender".
 TemplateTable Relationships(const QString& folder) {
     // Sets both the choice and the order of the rows; relationships in the file that are not
-    // listed here are left out. A code added here needs a description in the map below, since a
-    // missing one reads as empty text.
+    // listed here are left out. A code added here needs a description in the map below, from the
+    // file or set by hand; without one the build stops.
     static const QStringList codes = {"SE", "CS", "PA", "SB", "CH", "GP", "GC", "IL", "SP", "SC", "SS", "OF", "AQ",
                                       "FR", "NE", "BE", "BG", "CF", "HR", "XS", "EE", "ER", "OK", "RU", "ST", "VO"};
     // Exactly 40 characters, the limit used below.
     static const QHash<QString, QString> shortForms = {{"CF", "Victim Was Child of Boyfriend/Girlfriend"}};
     QHash<QString, QString> nibrs;
-    for (const Code& c : ReadCodes(folder, "VictimToSubjectRelationshipCode")) {
+    const QString element = "VictimToSubjectRelationshipCode";
+    for (const Code& c : ReadCodes(folder, element)) {
         const Code split = SplitNibrsCode(c.description);
         // Keyed by the NIBRS code inside the description, because the list above uses those codes.
         nibrs.insert(split.code, split.description);
     }
     // The text for HR is set here; insert would also replace one read from the file. It must come
-    // before the rows are built.
+    // before the check, which would otherwise refuse a file without HR.
     nibrs.insert("HR", "Homosexual Relationship");
+    RequireCodes(CodeFile(folder, element), "NIBRS relationship", nibrs, codes);
     TemplateTable t{"tblTypeRelationship", {"Code", "Description"}, {}};
     for (const QString& code : codes)
         t.rows.append({code, Fit(nibrs.value(code), 40, shortForms.value(code))});
@@ -472,10 +517,12 @@
 // The drug quantity units in the order of the printed report: weights, capacities, units.
 TemplateTable Units(const QString& folder) {
     // SortOrder follows this list, from 1 for GM to 11 for XX, and units of the file that are not
-    // listed get no row. Each code needs its line in the unit file, since a missing one would read
-    // as empty text.
+    // listed get no row. Each code needs its line with a text in the unit file; without one the
+    // build stops.
     static const QStringList order = {"GM", "KG", "OZ", "LB", "ML", "LT", "FO", "GL", "DU", "NP", "XX"};
-    const QHash<QString, QString> units = CodeMap(ReadCodes(folder, "SubstanceUnitCode"));
+    const QString element = "SubstanceUnitCode";
+    const QHash<QString, QString> units = CodeMap(ReadCodes(folder, element));
+    RequireCodes(CodeFile(folder, element), "NIBRS drug unit", units, order);
     TemplateTable t{"tblTypeUnit", {"Code", "Description", "SortOrder"}, {}};
     for (int i = 0; i < order.size(); ++i)
         t.rows.append({order[i], Fit(units.value(order[i]), 20), i + 1});
